The power-up item falls at a steady pace and is drawn the same way in every frame until it is gone, so a player gets no hint that it is about to drop out of reach at the bottom of the field. Please make a falling item blink when it is about two seconds from the bottom edge, and blink faster in roughly the last second. This must be a visual cue only: path, animation, pickup area and the event sent on pickup stay as they are, and the item is still drawn in the frame it is collected.

At the end of its Move, the item builds its corners and texture rectangle and calls AddTaskToLayer(this, 3) without any condition. Its height plays no part in that call. An item at y = 300 and one at y = 590 are therefore presented identically, although the second is about to be lost. The pickup test follows the queueing, which guarantees that a collected item still appears in its last frame.

The simplest cue that fits here is to leave the item off its layer in some frames. A fade would need an alpha value in the quad's colour, but the item uses the shared white Draw from CQuadTask. Giving it a Draw of its own would mean changing the class declaration, which is more than a blink justifies. Shrinking the corners would also be possible, but it would suggest that the pickup area shrinks too, and that is not the case.

I decide the warning by time, not by a fixed height. ItemShown divides the distance from y to 600 by fallSpeed, which gives the number of frames left until the centre reaches the bottom edge. At the default fallSpeed of 1 the warning starts at y = 480 with 120 frames left, and the faster phase starts at y = 540 with 60 left. If the speed is set to something else, the player still gets the same notice. A fallSpeed of zero or less never brings the item to the bottom, so the helper returns true before it divides.

The blink also needs a clock, and the item has no spare counter. The animation counters could serve, but their cycle of 30 frames would line up with some blink periods and keep hiding the same cells. The heading is a better source: it advances by 256 a frame on a 16-bit circle, so its high byte counts frames and wraps after 256. Periods of 32 and 16 both divide 256, so the rhythm has no jump at the wrap. The last quarter of each period is dark, which means eight frames in the slow phase and four in the fast one. The fast dark frames at the end of a 32-frame stretch fall inside the slow ones, so changing phase cannot join two gaps into a longer one.

Take an item created at (400, 300), where the heading starts at 0xC000. After 183 moving frames it is at y = 483 and the clock reads 119, which is 23 within the period of 32, so it is drawn under both the present and the new lines. One frame later y is 484 and the clock is 24 within the period. The present lines still queue it, while the new ones leave it out until y = 492. In the fast phase the first dark frames are y = 552 to 555.

The order of queueing and pickup needs care. If the blink alone decided, an item collected in a dark frame would vanish one frame early, and the present guarantee would be lost. I therefore work out the overlap first, keep it in a local named collected, and queue the item when it is collected or ItemShown says so. The comparisons are the same strict ones against ix ± 32 and iy ± 56, and the pickup still sets finished and pushes event 1 exactly once.

Nothing in this draws a random number or changes x, y, heading or the animation counters, so recorded replays should play out as before. The stage creates these items from a position alone, and that call needs no change. The comment at the top of the source describes queueing as the normal end of a Move, so it has to mention the item's skipped frames.

A test should pin down that an item above y = 480 is queued in every frame, that the example item is missing for y = 484 to 491 and back at 492, and that the short gaps begin at 552. It should also place the player's rectangle over an item in a dark frame and expect the item on layer 3, finished set and a single event 1. A last case with fallSpeed at 0 near the bottom should show no blinking.

@@ -1,7 +1,8 @@
 /*
  * These tasks share one life cycle: Move loads the texture in the loading state, then advances the
  * object, builds its quad and queues it on a draw layer, and Draw hands that quad to one common
- * routine. A task that sets `finished` mostly returns before queueing. The shot, the flash and the
+ * routine. A task that sets `finished` mostly returns before queueing, and an item close to the
+ * bottom edge is not queued in some frames, which makes it blink. The shot, the flash and the
  * item also read the player's position or hit rectangle, while shots search the hit rectangles and
  * pass damage to the owner they find. The helpers at the top supply the quad geometry, hits, sound
  * and texture loading.
@@ -34,6 +35,15 @@
 constexpr int kBurstFrames = 7;
 constexpr int kItemFirstCell = 28;
 constexpr int kItemFrames = 6;
+
+// An item blinks once its centre is this many frames or fewer from the bottom edge of the field, and
+// blinks faster in the last of them.
+constexpr float kFieldBottom = 600.0f;
+constexpr float kItemWarnFrames = 120.0f;
+constexpr float kItemHurryFrames = 60.0f;
+// Frames per blink. Both divide 256, the frames after which the item's heading comes round again.
+constexpr int32_t kItemSlowBlink = 32;
+constexpr int32_t kItemFastBlink = 16;
 
 // The cell's corners at its anchor with exact halves, the size of its source rectangle, scaled.
 void CellCorners(float out[8], const CSpriteCell& cell, double scale = 1.0) {
@@ -53,6 +63,19 @@
 
 int ValidVariant(int variant) {
     return variant >= 0 && variant <= 2 ? variant : 0;
+}
+
+// Whether a falling item is drawn in this frame: always while it is far from the bottom edge, and for
+// the first three quarters of each blink once it is near.
+bool ItemShown(float y, float fallSpeed, int32_t heading) {
+    // An item that does not fall never reaches the edge, so there is nothing to warn of.
+    if (fallSpeed <= 0.0f) return true;
+    const float framesLeft = (kFieldBottom - y) / fallSpeed;
+    if (framesLeft > kItemWarnFrames) return true;
+    // The heading advances by 256 a frame, so its high byte counts frames.
+    const int32_t clock = (heading >> 8) & 0xFF;
+    const int32_t period = framesLeft > kItemHurryFrames ? kItemSlowBlink : kItemFastBlink;
+    return clock % period < period * 3 / 4;
 }
 
 } // namespace
@@ -383,16 +406,18 @@
     const CSpriteCell& cell = EnemyACells[kItemFirstCell + animFrame];
     CellCorners(corners, cell);
     CellUv(uv, cell, kEnemyATexels);
-    // Queued before the pickup test, so the item is still on the layer in the frame it is
-    // collected.
-    AddTaskToLayer(this, 3);
     RECT player{};
     GetPlayerHitRect(&player, 0);
     const int32_t ix = TruncToInt(x), iy = TruncToInt(y);
     // An overlap of the player's rectangle with a box 64 wide and 112 high around the item. The
     // comparisons are strict, so edges that only touch do not collect it: at y = 300 her rectangle
     // must reach between 244 and 356.
-    if (player.left < ix + 32 && ix - 32 < player.right && player.top < iy + 56 && iy - 56 < player.bottom) {
+    const bool collected = player.left < ix + 32 && ix - 32 < player.right && player.top < iy + 56 &&
+                           iy - 56 < player.bottom;
+    // The blink is for the eye alone: an item can be collected in a dark frame too, and it is always
+    // on the layer in the frame it is collected.
+    if (collected || ItemShown(y, fallSpeed, heading)) AddTaskToLayer(this, 3);
+    if (collected) {
         finished = true;
         PushGameEvent(1);
     }
